The immediate-post tests say little about a horoscope fetch that brings back nothing usable. A successful status with a body that is not JSON, a server that accepts the request and never answers, and a server that refuses the connection should each be shown to leave the "ready" sentence under the Moon sign's title. The helper that fires a channel can also hand back an earlier post when the channel posts nothing, so a silent channel could pass as a working one. The muhurta case should confirm that each day gets its own scan, including a return to an auspicious day.

The weakness I start with is in fire(). It waits for the callback, checks that no exception came with it, and returns h.presenter->shown.back() unless the presenter's list is empty. That is sound for the first fire of a run. On a later fire the list already holds a post, so a channel that completes without posting gives the test the earlier post as though it were new.

A concrete case: the presenter holds one post titled "Today: Ekadashi", and the next fire finishes without showing anything. Under the present lines, shown is not empty and fire() returns "Today: Ekadashi" again. A test that expects a different text then fails with a misleading mismatch, and a test that expects the same text passes although nothing was posted. Under the new lines, before is 1 and the size is still 1, so EXPECT_GT fails with the message that the channel posted nothing, and the caller gets an empty Shown. When the channel does post, the size is 2 and the caller gets the new entry, as it does today.

I compare with the size taken before the fire and do not clear the list at the start. Clearing would also work, but the recording presenter keeps a history on purpose, and a test may want to look back over it. I use a greater-than check and not an exact count of one, because the helper's promise is that this fire produced the post it returns. How many posts a channel may send is a separate question that a test can ask for itself.

The second gap is the horoscope fetch. The home backend's request helper is documented to fail when there is no answer, when the status is outside 2xx, and when the body is not JSON. A plain server error is probably covered well enough already, so I take the other two kinds, and I split "no answer" into a server that stays silent and one that refuses the connection. These reach the client differently: the silent server ends in the time-out, while the refused connection should fail at once.

For the body that is not JSON, the example is status 200 with "<html>Busy</html>". A check of the status alone would accept it, and only the parse can reject it. The expected post is the title "Cancer • Daily Horoscope" with the body "Today's horoscope is ready — tap to read it." The post should not contain the markup and should not be missing. I also check that the fake backend received the request in this case and in the silent one, because otherwise the sentence could appear without any fetch having been tried. The stopped server can record no request, so there I check only the post.

The silent server needs a shorter wait. ShowNowRun fixes timeoutMs at 2000, which would add two idle seconds to the suite for this one case. I make it a constructor parameter that defaults to 2000, so existing runs keep their value, and I pass 500 for the hanging route. That leaves a local request enough time to arrive, and it stays far below the ten seconds that waitUntil allows. Each failure gets its own FakeBackend and its own ShowNowRun, so nothing kept from one fetch can decide the next.

The muhurta case currently stops after the ordinary day. The harness marks even dates as auspicious, so advancing the clock once more reaches 4 March and the expected post is "Today: Ekadashi" again. This pins that the ordinary sentence does not persist once it has been shown. The scan counter should read 2 after the second fire and 3 after the third, which shows that each post comes from a scan of its own and not from an answer kept from an earlier day.

What I infer is that the notification code treats every failed fetch alike and falls back to the same sentence. The documented failures point that way, but the cases without an answer still have to be confirmed by running them. The SCOPED_TRACE label in each block names the kind of failure, so a mismatch inside the shared lambda can be traced to the right server behaviour.

@@ -16,12 +16,12 @@
 using home::test::FakeBackend;
 
 struct ShowNowRun {
-  explicit ShowNowRun(FakeBackend& backend) {
+  explicit ShowNowRun(FakeBackend& backend, int timeoutMs = 2000) {
     home::HomeBackend hb;
     hb.url = backend.url();
     hb.anonKey = "anon";
     hb.http = std::make_shared<QNetworkAccessManager>();
-    hb.timeoutMs = 2000;
+    hb.timeoutMs = timeoutMs;
     test::pin(*h.container, home::homeBackendProvider, hb);
   }
 
@@ -33,8 +33,10 @@
     test::pin(*h.container, user_kundali::userMoonPlanetProvider, models::Planets::create(moon));
   }
 
-  // Fires the channel and waits for its post.
+  // Fires the channel and waits for its post; one left by an earlier fire
+  // does not count.
   test::RecordingPresenter::Shown fire(C channel) {
+    const std::size_t before = h.presenter->shown.size();
     bool done = false;
     std::exception_ptr failure;
     h.scheduler().showNow(channel, [&](NotificationFireResult, std::exception_ptr error) {
@@ -43,7 +45,8 @@
     });
     EXPECT_TRUE(home::test::waitUntil([&] { return done; }));
     EXPECT_FALSE(failure);
-    return h.presenter->shown.empty() ? test::RecordingPresenter::Shown{} : h.presenter->shown.back();
+    EXPECT_GT(h.presenter->shown.size(), before) << "the channel posted nothing";
+    return h.presenter->shown.size() > before ? h.presenter->shown.back() : test::RecordingPresenter::Shown{};
   }
 
   test::NotificationHarness h;  // 2 March 2026, 06:00 in India
@@ -81,6 +84,36 @@
   }
 }
 
+TEST(NotificationShowNow, AHoroscopeWithoutAUsableAnswerIsTheReadySentence) {
+  const auto expectReady = [](FakeBackend& backend, int timeoutMs) {
+    ShowNowRun run(backend, timeoutMs);
+    run.giveMoon("Cancer", 4);
+    const auto shown = run.fire(C::horoscope);
+    EXPECT_EQ(shown.title, "Cancer • Daily Horoscope");
+    EXPECT_EQ(shown.body, "Today's horoscope is ready — tap to read it.");
+  };
+  {
+    SCOPED_TRACE("a good status, but a body that is not JSON");
+    FakeBackend backend;
+    backend.reply("GET /functions/v1/horoscope/day", 200, "<html>Busy</html>");
+    expectReady(backend, 2000);
+    EXPECT_FALSE(backend.to("/functions/v1/horoscope/day").empty());
+  }
+  {
+    SCOPED_TRACE("a request that is never answered");
+    FakeBackend backend;
+    backend.hang("GET /functions/v1/horoscope/day");
+    expectReady(backend, 500);
+    EXPECT_FALSE(backend.to("/functions/v1/horoscope/day").empty());
+  }
+  {
+    SCOPED_TRACE("a refused connection");
+    FakeBackend backend;
+    backend.stop();
+    expectReady(backend, 2000);
+  }
+}
+
 TEST(NotificationShowNow, TheMuhurtaPostIsTodaysAuspiciousDayFromAOneDayScan) {
   FakeBackend backend;
   ShowNowRun run(backend);
@@ -93,6 +126,13 @@
   shown = run.fire(C::muhurta);
   EXPECT_EQ(shown.title, "Today's Muhurta");
   EXPECT_EQ(shown.body, "No special muhurta today — an ordinary day by the panchang.");
+  EXPECT_EQ(run.h.auspiciousScans, 2);
+  // 4 March is even again: the ordinary day's sentence does not stay.
+  run.h.clock->advance(Duration::days(1));
+  shown = run.fire(C::muhurta);
+  EXPECT_EQ(shown.title, "Today: Ekadashi");
+  EXPECT_EQ(shown.body, "A fast day");
+  EXPECT_EQ(run.h.auspiciousScans, 3);
 }
 
 TEST(NotificationShowNow, TheChartEventPostScansOnAWorkerAndTellsTheFirstEvent) {
